Two receive calls give up before the limit they were given has run out. RecvByte reports ETIMEDOUT as soon as an empty datagram arrives, even with most of its time left. RecvTerminated, called with kNoLimit and a terminator, times out at once if no complete line is waiting. A caller then sees a time-out that never happened and misses the data that follows. RecvByte should pass over empty datagrams and keep waiting for a byte within its original limit. RecvTerminated should treat kNoLimit as waiting until a line is complete, or until an abort or a socket error ends it.

Both faults have the same effect: a call answers ETIMEDOUT while its limit is still running. In RecvByte the cause is the last check inside the `FBuffer.empty()` branch. The wait has succeeded and ReadDatagram has succeeded, but the datagram held no bytes, so the code sets ETIMEDOUT and returns 0. No time-out has taken place, because one datagram of length zero is enough to reach that line.

In RecvTerminated the cause is the arithmetic. The deadline is built from `std::max(Timeout, 0)`, and kNoLimit is -1, so the deadline is the present moment. `msLeft(deadline)` then answers 0, and WaitReadable receives 0 instead of kNoLimit. WaitReadable itself does recognise kNoLimit in its poll call, but the value is lost before it gets there. With an empty terminator the same function hands Timeout unchanged to RecvPacket, so the meaning of kNoLimit depends on whether a terminator was given. That matters because the device code in QxUDPS.cpp chooses between RecvPacket and RecvTerminated by the configured line end and passes the same limit to either.

Take RecvByte(1000) when an empty datagram arrives first and one holding 0x41 follows 20 ms later. At present the call returns 0 with ETIMEDOUT on the first datagram, and the 0x41 is left for some later call. With a loop on `FBuffer.empty()` the empty datagram leads to another wait with the roughly 980 ms or more that remain, and the call returns 0x41 with no error. Now take RecvTerminated(kNoLimit, "\r\n") with nothing queued. At present it polls with 0 and returns an empty string with ETIMEDOUT. Afterwards it waits, and when "ok\r\n" arrives it returns "ok".

Both calls need the same thing, which is a limit that is fixed once at entry, survives several waits and can also be endless. Today that knowledge is split: msLeft knows only deadlines, and the test for kNoLimit sits in WaitReadable's poll line. I put both into one small file-local class, TTimeLimit, whose Left() answers either kNoLimit or the remaining milliseconds. WaitReadable, RecvTerminated and RecvByte all use it, so the rule is written once. Since kNoLimit is -1, which poll takes as no time-out, WaitReadable can pass Left() straight to poll. The class stays in the unnamed namespace, so the header does not need to change.

The smaller alternative is to repeat the `Timeout == kNoLimit` test in RecvTerminated and again in RecvByte. That would work, but it leaves a deadline variable that is meaningless in the endless case, and the next call with several waits could forget the test again. Another option for RecvByte is to restart the full Timeout after each empty datagram. I reject that because a peer sending empty datagrams at intervals could then hold the call far beyond its limit.

The finite cases keep their arithmetic. Left() still rounds up, so a remainder of 0.4 ms gives 1, and it is still capped at INT_MAX and never falls below 0. Negative values other than kNoLimit still count as 0. With a limit of 0, RecvByte now also looks past an empty datagram that is already queued: it polls again with 0 and either finds the next datagram or reports ETIMEDOUT.

The visible difference in RecvByte is timing. When nothing but empty datagrams arrive, the result is still 0 with ETIMEDOUT, but it comes once the limit has passed. With kNoLimit, both calls can now block until data, an abort or a failure ends the wait. Abort still works there, because WaitReadable checks FAborted and sets ECANCELED, and neither caller overwrites an error that is already set.

A test should send an empty datagram followed by one byte and expect RecvByte to return that byte with LastError 0. A second should send only an empty datagram and expect ETIMEDOUT no earlier than the limit. For RecvTerminated, a line sent from another thread after a short delay should come back whole under kNoLimit, and an Abort during such a wait should give ECANCELED.

@@ -85,13 +85,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds up: with 0.4 ms left it answers 1, so poll sleeps instead of spinning on a zero wait. A
-// passed deadline gives 0.
-int msLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
-}
+// The time limit of one call, counted from its construction, however many waits the call needs.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(int timeoutMs)
+        : FEndless(timeoutMs == TUDPBlockSocket::kNoLimit)
+        , FDeadline(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time-out for the next wait: kNoLimit when there is no limit, otherwise the milliseconds
+    // left. Rounds up: with 0.4 ms left it answers 1, so poll sleeps instead of spinning on a zero
+    // wait. A passed deadline gives 0.
+    int Left() const
+    {
+        if (FEndless)
+            return TUDPBlockSocket::kNoLimit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - Clock::now()).count();
+        return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
+    }
+
+private:
+    bool FEndless;
+    Clock::time_point FDeadline;
+};
 
 // "to 127.0.0.1:8899" for the wire trace.
 void trace(const char* direction, const sockaddr_in& peer, const char* data, size_t size)
@@ -276,7 +293,7 @@
         return SetError(ECANCELED);
     if (!EnsureSocket())
         return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const TTimeLimit limit(timeoutMs);
     for (;;) {
         pollfd fds[3] = { { FSocket, POLLIN, 0 }, { FAbortEvent, POLLIN, 0 }, { FWakeEvent, POLLIN, 0 } };
         // Poll looks at the first count entries: the socket, then the abort event, then the wake
@@ -284,7 +301,7 @@
         const nfds_t count = FAbortEvent < 0 ? 1 : (wakeable && FWakeEvent >= 0 ? 3 : 2);
         // The remaining time is worked out anew on each pass, so signals that interrupt poll do
         // not lengthen the wait.
-        const int n = ::poll(fds, count, timeoutMs == kNoLimit ? -1 : msLeft(deadline));
+        const int n = ::poll(fds, count, limit.Left());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -383,9 +400,9 @@
     ResetError();
     if (Terminator.empty())
         return RecvPacket(Timeout);
-    // One deadline covers the whole line, however many datagrams it takes, so a slow sender cannot
-    // restart the clock with every piece.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(Timeout, 0));
+    // One limit covers the whole line, however many datagrams it takes, so a slow sender cannot
+    // restart the clock with every piece. With kNoLimit the line may take as long as it needs.
+    const TTimeLimit limit(Timeout);
     for (;;) {
         size_t pos = 0;
         size_t length = 0;
@@ -394,7 +411,7 @@
             FBuffer.erase(0, pos + length);
             return line;
         }
-        if (!WaitReadable(msLeft(deadline))) {
+        if (!WaitReadable(limit.Left())) {
             if (FLastError == 0)
                 SetError(ETIMEDOUT);
             // A time-out or an abort discards the unfinished line, so the next receive call starts
@@ -412,18 +429,17 @@
 uint8_t TUDPBlockSocket::RecvByte(int Timeout)
 {
     ResetError();
-    if (FBuffer.empty()) {
-        if (!WaitReadable(Timeout)) {
+    const TTimeLimit limit(Timeout);
+    // An empty datagram carries no byte, so it is passed over and the wait goes on within the same
+    // limit.
+    while (FBuffer.empty()) {
+        if (!WaitReadable(limit.Left())) {
             if (FLastError == 0)
                 SetError(ETIMEDOUT);
             return 0;
         }
         if (!ReadDatagram())
             return 0;
-        if (FBuffer.empty()) { // an empty datagram carries no byte
-            SetError(ETIMEDOUT);
-            return 0;
-        }
     }
     const auto b = static_cast<uint8_t>(FBuffer.front());
     FBuffer.erase(0, 1);
